The port list tests check that a chosen adapter stays listed after it is unplugged, but not what happens next. Cover the adapter being plugged in again, the list being read several times while it is away, and the user choosing another device instead. A duplicate or a leftover name in any of these cases would confuse whoever is choosing a port.

The popup step I start from has "/dev/ttyUSB0" chosen while only "/dev/ttyACM0" is present. It expects the items COM1, COM2, "/dev/ttyACM0", "/dev/ttyUSB0" and "/dev/ttyUSB0" as the current text. The next step then chooses the item at index 1, a fixed name. So the kept name is checked at the moment the device goes away, but this sequence never brings the device back while it is still the choice. That is the ordinary case of a loose cable or an adapter moved to another socket.

The documented order of CPortComboBox::Refresh settles the expected results: fixed items, then present devices not among them, then the current text when it is none of those. Once the device is present again, its name has to come from the device source and must not be added a second time at the end. With the source giving "/dev/ttyUSB0" and "/dev/ttyUSB1", the list must be COM1, COM2, "/dev/ttyUSB0", "/dev/ttyUSB1". A version that always appended the current text would give a fifth item, a second "/dev/ttyUSB0", and the check at the unplugging step would still accept it, because there the appended name is the correct one.

I put the return into the existing sequence, because the combo is already in the right state there and opening the popup is how a user triggers the new read. Afterwards the source goes back to "/dev/ttyACM0" alone, and the list must again be COM1, COM2, "/dev/ttyACM0", "/dev/ttyUSB0". This checks a second unplugging, and it also means the following step still starts with a kept device in the list, as it does today.

The other two cases need a simpler start, so they get a test of their own with one fixed name and one device. With "/dev/ttyUSB0" chosen and no device present, three refreshes in a row must each give COM1 and "/dev/ttyUSB0", with the choice unchanged. One refresh would not be enough, since a name that piles up only shows from the second read on. Then "/dev/ttyUSB1" appears and must stand before the kept name. Once it is chosen and the list is read again, only COM1 and "/dev/ttyUSB1" may remain. Choosing a fixed name already has its own step, but choosing another present device is the more likely reaction to a lost adapter. I call Refresh directly in this test, because the subject is the resulting list and not the popup.

I compare whole item lists and not just counts, so a failure shows a wrong order as well as a duplicate. I leave out any expectation about change signals for a device that vanishes, because the documented contract speaks of the items and the choice but not of signals. All expected values follow from that contract, so the program itself should need no change.

@@ -128,6 +128,17 @@
     EXPECT_EQ(Items(combo), (QStringList{"COM1", "COM2", "/dev/ttyACM0", "/dev/ttyUSB0"}));
     EXPECT_EQ(combo.currentText(), "/dev/ttyUSB0");
 
+    // Plugged in again, it is listed once, where the device order puts it.
+    devices = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    combo.showPopup();
+    combo.hidePopup();
+    EXPECT_EQ(Items(combo), (QStringList{"COM1", "COM2", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(combo.currentText(), "/dev/ttyUSB0");
+    // Unplugged a second time, it is kept after the present devices as before.
+    devices = {"/dev/ttyACM0"};
+    combo.Refresh();
+    EXPECT_EQ(Items(combo), (QStringList{"COM1", "COM2", "/dev/ttyACM0", "/dev/ttyUSB0"}));
+
     // A fixed name chosen: devices gone are dropped, fixed names never.
     combo.setCurrentIndex(1);
     // With a fixed name chosen, Refresh drops every device name, the kept /dev/ttyUSB0 as well,
@@ -136,6 +147,31 @@
     combo.Refresh();
     EXPECT_EQ(Items(combo), (QStringList{"COM1", "COM2"}));
     EXPECT_EQ(combo.currentText(), "COM2");
+}
+
+// A chosen device that went away is kept once, however often the list is read, and only for as
+// long as it is the choice.
+TEST(PortComboBox, VanishedChoiceIsListedOnceUntilAnotherDeviceIsChosen)
+{
+    QStringList devices = {"/dev/ttyUSB0"};
+    CPortComboBox combo({"COM1"}, [&] { return devices; });
+    combo.Refresh();
+    combo.setCurrentIndex(1);
+
+    devices = {};
+    for (int i = 0; i < 3; ++i) {
+        combo.Refresh();
+        EXPECT_EQ(Items(combo), (QStringList{"COM1", "/dev/ttyUSB0"}));
+        EXPECT_EQ(combo.currentText(), "/dev/ttyUSB0");
+    }
+
+    devices = {"/dev/ttyUSB1"};
+    combo.Refresh();
+    EXPECT_EQ(Items(combo), (QStringList{"COM1", "/dev/ttyUSB1", "/dev/ttyUSB0"}));
+    combo.setCurrentIndex(1);
+    combo.Refresh();
+    EXPECT_EQ(Items(combo), (QStringList{"COM1", "/dev/ttyUSB1"}));
+    EXPECT_EQ(combo.currentText(), "/dev/ttyUSB1");
 }
 
 TEST(PortComboBox, RefreshWithoutChangeKeepsTheListAndSaysNothing)
